The fisheye renderer draws only in contexts that accept the old desktop shader language and still have a default vertex array. In a core profile context or an OpenGL ES 3 context the shaders may be refused, or the quad never appears, although the header only promises drawing into whatever context is current. Make drawing work in core profile and OpenGL ES 3.0 contexts as well, and keep compatibility contexts rendering as they do today. A draw should also leave the host's vertex array object bound and unaltered, and should not leave the renderer's own vertex buffer bound.

The renderer's contract is to draw into the OpenGL context that is current on the calling thread, and nothing in that contract names a profile. The code is narrower than the contract in two independent ways. One is the language of the shaders, and the other is how the quad's corners reach the vertex shader. Both have to change together, because fixing only one still leaves a core profile context without a picture.

The first limit is that kVertex and kFragment both start with a literal "#version 130". That is a desktop GLSL version. An OpenGL ES compiler has its own version numbers and does not know this one, so in an ES context compilation fails at the first line. A core profile context is guaranteed GLSL 1.50 from OpenGL 3.2 on, but it need not accept 1.30, so there the result depends on how tolerant the driver is. Compile passes the text to glShaderSource as it stands, so nothing adapts it to the context.

The second limit is in Drawself. It binds f.buffer, enables attribute 0, calls glVertexAttribPointer and draws, and it never binds a vertex array object. A compatibility context has a usable default object behind name 0. A core profile context does not, so if the host has none bound, glVertexAttribPointer and glDrawArrays both give GL_INVALID_OPERATION. Drawself does not look at the GL error, so the failure would be silent.

The shader bodies themselves need little attention. The vertex shader already uses "in" rather than "attribute", and GLSL 1.30, GLSL 1.50 and GLSL ES 3.00 all have that form. What differs is the version line and, for ES, the default precision, because an ES fragment shader has no default precision for float. I therefore want one body per shader and a short header chosen at run time. A second full copy of the sources for ES would be simple to write, but the fisheye formulas would then exist twice and could drift apart.

GlslHeader makes that choice. An ES context gets "#version 300 es" followed by highp defaults for float, int and sampler2D. A desktop context whose format reports QSurfaceFormat::CoreProfile gets "#version 150". Every other context gets "#version 130", which is the line in use today. I test isOpenGLES first because the desktop profile says nothing useful about an ES context. I choose highp because the shader works with angles and pixel positions, and mediump may be too coarse for those on a large viewport.

Compile then passes two strings to glShaderSource, the header and the body. GL joins them before compiling, so no string has to be built in memory. The #version line must come before everything else in the shader, so the bodies must not carry one of their own. I let each raw string begin directly with its first declaration. On a desktop context "in vec2 corner;" then stays on line 2, and line numbers in a desktop compile log still mean what they mean now. On ES they move down by the three precision lines.

For the corners I want a vertex array object that belongs to the handle, made together with the buffer. MakeQuad generates both, fills the buffer, and records the pointer and the enabled state of attribute 0 while the vertex array is bound. glVertexAttribPointer stores the buffer that is bound at that moment, so the GL_ARRAY_BUFFER binding can go back to 0 straight afterwards. A draw then only has to bind the vertex array and call glDrawArrays.

I considered making the vertex array only for core profile contexts and keeping the present sequence elsewhere. That would leave two drawing paths, and one of them would seldom run. It also saves no compatibility. GLSL 1.30 arrived with OpenGL 3.0, which has vertex array objects, and so does ES 3.0. A context that can compile any of the three headers can therefore also provide the object, and one path serves all of them.

The host's own state matters here. Today the attribute calls land in whatever vertex array the host has bound, and glDisableVertexAttribArray(0) switches off an attribute that the host may be using. If I simply bound 0 after drawing, a host in a core profile would lose its binding, which is just as unhelpful. VertexArrayScope reads GL_VERTEX_ARRAY_BINDING, binds ours, and binds the previous name again in its destructor. MakeQuad and Drawself both use it, so the first draw treats the host in the same way as later ones.

The GL_ARRAY_BUFFER binding also changes for a caller. At present f.buffer is still bound after the draw call. With the vertex array, a later draw does not touch that binding at all, and the draw that creates the objects leaves it at 0. A host that relied on finding our private buffer bound would be broken already, so I accept this. It does help a host that passes client memory pointers in a compatibility context, because a foreign buffer is no longer in the way.

The new name has to follow the life of the others. Vertex array objects are never shared between contexts, so the rule that GL objects belong to the context that made them fits without any extra work. DeleteObjects deletes the vertex array along with the buffer, and ForgetObjects sets it to 0. If ForgetObjects missed it, a stale name would stay in the handle until MakeQuad overwrote it. The comment above glBindAttribLocation also needs correcting, since Drawself no longer feeds attribute 0 itself.

Some cases show the effect with values. In an ES 3.0 context the source starts with "#version 130" today, and Compile returns 0 for it by its own comment. With the header the compiler sees "#version 300 es", the three precision lines and then "in vec2 corner;", which it accepts. In a 3.3 core context with vertex array 0 bound, the present glDrawArrays call draws nothing. With f.vertexArray bound, the same call with 4 vertices in a strip covers the viewport, and the binding is 0 again afterwards. If the host had array 7 bound, it finds 7 again.

A compatibility context of any version still receives "#version 130" with the same declarations after it, and the same four corners in the same order, so its pixels should not change. An ES 2.0 context still fails, because it knows neither this shader language nor vertex arrays as a core feature. Compilation stops there before MakeQuad is reached, since MakeObjects checks vs and fs first. Supporting it would need a different shader without loops over uniform counts, and that is a separate piece of work.

A test should draw the same picture in a compatibility context, a 3.2 or later core context and an ES 3.0 context where the platform offers them, and compare the results within a small tolerance. It should also bind a vertex array of its own before Fennic_Drawself, then check GL_VERTEX_ARRAY_BINDING and the enabled state of attribute 0 afterwards. Both the first and the second draw deserve that check, because only the first one runs MakeQuad. Finally, it should release a handle while its context is current and see that GL reports no error.

@@ -13,6 +13,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QString>
+#include <QSurfaceFormat>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -129,13 +130,15 @@
 
 // The corners are already in clip space, so they pass through unchanged; the fragment shader does
 // the geometry.
-const char *kVertex = R"(#version 130
-in vec2 corner;
+//
+// Neither shader names its GLSL version. GlslHeader supplies that line for the context at hand, so
+// both texts must keep to what GLSL 1.30, GLSL 1.50 and GLSL ES 3.00 have in common. ES converts no
+// int to float by itself, so float constants need their decimal point.
+const char *kVertex = R"(in vec2 corner;
 void main() { gl_Position = vec4(corner, 0.0, 1.0); }
 )";
 
-const char *kFragment = R"(#version 130
-uniform sampler2D texY;
+const char *kFragment = R"(uniform sampler2D texY;
 uniform sampler2D texU;
 uniform sampler2D texV;
 uniform vec2 viewport;
@@ -277,6 +280,9 @@
     unsigned program = 0;
     unsigned textures[3] = {};
     unsigned buffer = 0;
+    // Remembers that attribute 0 reads the corners from the buffer. A core profile context draws
+    // nothing without such an object.
+    unsigned vertexArray = 0;
     // Size of the texture storage, 0 by 0 while there is none; Upload compares it with the
     // picture's size.
     int uploadedWidth = 0, uploadedHeight = 0;
@@ -301,11 +307,66 @@
     return size_t(width) * size_t(height) + 2 * size_t((width + 1) / 2) * size_t((height + 1) / 2);
 }
 
+// Gives the lines that must open both shaders in this context.
+const char *GlslHeader(const QOpenGLContext *context)
+{
+    // ES numbers its shader language apart from the desktop and gives floats in a fragment shader
+    // no default precision. The angles and pixel positions need the high one.
+    if (context->isOpenGLES())
+        return "#version 300 es\n"
+               "precision highp float;\n"
+               "precision highp int;\n"
+               "precision highp sampler2D;\n";
+    // Core profiles begin with OpenGL 3.2, whose language is 1.50; they need not accept 1.30.
+    if (context->format().profile() == QSurfaceFormat::CoreProfile)
+        return "#version 150\n";
+    return "#version 130\n";
+}
+
+// Binds a vertex array object for the length of a scope and then binds the caller's again, so that
+// the attribute setup of the host is neither used nor changed.
+class VertexArrayScope
+{
+public:
+    VertexArrayScope(QOpenGLExtraFunctions *functions, unsigned name) : gl(functions)
+    {
+        gl->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+        gl->glBindVertexArray(name);
+    }
+    ~VertexArrayScope() { gl->glBindVertexArray(unsigned(previous)); }
+    VertexArrayScope(const VertexArrayScope &) = delete;
+    VertexArrayScope &operator=(const VertexArrayScope &) = delete;
+
+private:
+    QOpenGLExtraFunctions *gl;
+    int previous = 0;
+};
+
+// Makes the buffer with the corners and the vertex array that feeds them to attribute 0. Every
+// context that compiles the shaders has vertex arrays, as they came with OpenGL 3.0 and ES 3.0.
+void MakeQuad(Fennic &f, QOpenGLExtraFunctions *gl)
+{
+    // In strip order these four corners make two triangles that cover the viewport.
+    const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    gl->glGenVertexArrays(1, &f.vertexArray);
+    const VertexArrayScope scope(gl, f.vertexArray);
+    gl->glGenBuffers(1, &f.buffer);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, f.buffer);
+    gl->glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    // The vertex array stores the buffer bound during this call, so the binding itself is not
+    // needed any longer afterwards.
+    gl->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    gl->glEnableVertexAttribArray(0);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 // Returns 0 on failure, which GL does not use as a shader name, so the caller can test for it.
-unsigned Compile(QOpenGLExtraFunctions *gl, unsigned kind, const char *source)
+unsigned Compile(QOpenGLExtraFunctions *gl, unsigned kind, const char *header, const char *body)
 {
     const unsigned shader = gl->glCreateShader(kind);
-    gl->glShaderSource(shader, 1, &source, nullptr);
+    // GL joins the strings itself. The header goes first because nothing may precede #version.
+    const char *sources[] = {header, body};
+    gl->glShaderSource(shader, 2, sources, nullptr);
     gl->glCompileShader(shader);
     int ok = 0;
     gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -324,8 +385,9 @@
 
 bool MakeObjects(Fennic &f, QOpenGLExtraFunctions *gl)
 {
-    const unsigned vs = Compile(gl, GL_VERTEX_SHADER, kVertex);
-    const unsigned fs = Compile(gl, GL_FRAGMENT_SHADER, kFragment);
+    const char *header = GlslHeader(QOpenGLContext::currentContext());
+    const unsigned vs = Compile(gl, GL_VERTEX_SHADER, header, kVertex);
+    const unsigned fs = Compile(gl, GL_FRAGMENT_SHADER, header, kFragment);
     // glDeleteShader ignores 0, so both names can be passed whichever one failed.
     if (!vs || !fs) {
         gl->glDeleteShader(vs);
@@ -335,8 +397,8 @@
     f.program = gl->glCreateProgram();
     gl->glAttachShader(f.program, vs);
     gl->glAttachShader(f.program, fs);
-    // Takes effect at the next link, so it must come before glLinkProgram. Drawself feeds the
-    // corners through attribute 0.
+    // Takes effect at the next link, so it must come before glLinkProgram. MakeQuad sets up the
+    // corners as attribute 0.
     gl->glBindAttribLocation(f.program, 0, "corner");
     gl->glLinkProgram(f.program);
     // An attached shader is only marked for deletion and lives on until its program is deleted.
@@ -359,11 +421,7 @@
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    // In strip order these four corners make two triangles that cover the viewport.
-    const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    gl->glGenBuffers(1, &f.buffer);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, f.buffer);
-    gl->glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    MakeQuad(f, gl);
     f.context = QOpenGLContext::currentContext();
     // The objects end with their context; a later context, even one at the
     // same address, gets its own.
@@ -386,6 +444,7 @@
     f.context = nullptr;
     f.program = 0;
     f.buffer = 0;
+    f.vertexArray = 0;
     f.uploadedWidth = f.uploadedHeight = 0;
     f.textures[0] = f.textures[1] = f.textures[2] = 0;
 }
@@ -400,6 +459,7 @@
     QOpenGLExtraFunctions *gl = f.context->extraFunctions();
     gl->glDeleteProgram(f.program);
     gl->glDeleteTextures(3, f.textures);
+    gl->glDeleteVertexArrays(1, &f.vertexArray);
     gl->glDeleteBuffers(1, &f.buffer);
     ForgetObjects(f);
 }
@@ -619,11 +679,12 @@
             gl->glActiveTexture(GL_TEXTURE0 + i);
             gl->glBindTexture(GL_TEXTURE_2D, f.textures[i]);
         }
-        gl->glBindBuffer(GL_ARRAY_BUFFER, f.buffer);
-        gl->glEnableVertexAttribArray(0);
-        gl->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        gl->glDisableVertexAttribArray(0);
+        {
+            // The vertex array already knows the buffer and the layout of the corners. The host's
+            // own is bound again when the scope ends.
+            const VertexArrayScope scope(gl, f.vertexArray);
+            gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
         gl->glUseProgram(0);
         // Upload relies on no particular unit, but other GL code often expects unit 0 to be
         // active.
